The popup system tests promise more than they check. Creation is said to use the first matching template, yet the list holds one template per type, so taking the last match would pass too. Please make that check meaningful, and cover these cases as well:

- a template handed in by the caller
- showing a popup that is already open
- two requests before the first frame
- hiding when nothing is open, or before the first frame
- hiding one type while another stays open
- closing through the close button
- hiding a type whose template is missing

Existing checks must stay, and the popup system itself must not change.

The fixture's constructor fills `popupTemplates` with two entries, `Probe` and `Other`, one for each popup type. The creation test asks for a `ProbePopUp` and expects the copy to be named "Probe". That proves the system matches by type, but not which match it takes when several exist, because there is never more than one.

A concrete case shows the weakness. Suppose creation walked the list to the end and kept the last match. With the list `{Probe, Other}`, `Create<ProbePopUp>()` would still return a copy named "Probe", and the expectation would hold. With a third entry, `SecondProbe`, of the same type at index 2, the last match would be named "SecondProbe" and the same expectation would fail. The correct code stops at index 0 and passes as before.

I append the third template and do not insert it earlier. The missing-template test replaces the list with `popupTemplates[1]` and relies on that entry being `Other`. With `SecondProbe` at index 2, indices 0 and 1 keep their meaning, and the reduced list still holds no match for `ProbePopUp`. The comment above the fixture already explains the order, so it also has to say why the last entry is there.

The alternative is to build a second `Probe` template inside the creation test. That keeps the fixture smaller, but the test with a handed-in template needs a second, distinguishable `Probe` template too. One shared entry serves both, and the name of the copy tells which template was used.

`Create` and `ForceGet` accept a template as an argument, and I want a test that uses it. The list stores references to `BasePopUp`, while the argument has the requested type, so the fixture gets a small accessor that casts an entry to `ProbePopUp`. `engine::Cast` is a plain `dynamic_cast`, so the index of an entry of another type yields null, and the test asserts that neither pointer is null.

In that test I read both pointers first and then clear the list. If the system consulted the list despite the argument, it would find nothing and return null. The copy must instead be named "SecondProbe" and sit under the safe area. After a tick, `ForceGet` with the other template must return the live popup, because a live popup takes precedence over any template. `Create` with that same template must still make a new copy, named "Probe". The clean log at the end confirms that the empty list was never reported as an error.

The show test opens a popup, hides it, and then shows a fresh one. It does not call `Show` while the popup is open. A `Show` that always created a copy would go unnoticed there and would stack popups on top of each other in the game. I add a second `Show` before the hide and expect the same pointer, a registry of one popup, and a popup that is still visible. The steps that follow keep their meaning, since `ref` still refers to the only copy.

The opposite situation arises before the first frame. Popups register at their first frame, so two `ForceGet` calls in a row cannot see each other's result and must produce two copies. The creation test mentions this in a comment, but a comment does not fail when the behaviour changes. I hold both copies by `engine::Ref`, make both appear, and let them settle.

Those two copies also pin down which one `Hide` closes. `Get` returns the last registered match, so the first `Hide<ProbePopUp>()` must destroy the newer copy and leave the older one visible, and a second `Hide` must close the older one. I call `Appear` on each copy explicitly, because `Show` goes through a lookup and would not state which copy it means.

`Hide` also needs a test for the times when it has nothing to act on. With no popup open, it must not create one merely to close it, so after a tick the list must be empty. Called in the same frame as `Show`, it finds nothing either, because the copy is not registered yet, and the popup opens all the same. That second result may surprise a caller, which is a good reason to write it down as a check.

The same test opens `ProbePopUp` and then `OtherPopUp`, and hides only the first. The order is deliberate: `Other` is the last registered popup, so a `Hide` that ignored the type and closed the newest would destroy the wrong one. Afterwards `probe` must read false, and `other` must be alive and visible.

The close button is a separate way into the same closing path. `_CloseButton` calls `OnBackgroundTap`, and authored buttons probably target it by name. I call it, check that the popup is disappearing, and then press the background button in the same frame, as a player with two fingers could do. The copy must survive the first tick and be gone after the second. One further tick and a clean log should expose a second disappearance, if one had started.

In the missing-template test, `Hide` is worth one more check. `ForceGet` and `Show` each look for a template and log an error, which gives the two errors that are already counted. `Hide` searches only live popups and needs no template, so the count must stay at 2 after it. If `Hide` were ever routed through `ForceGet`, the count would rise to 3. I place the call before the final tick, so that the check for an empty registry also covers it.

All of these expectations describe what the popup system does today, so nothing outside the tests has to change. Timing is the main risk. I therefore use `Settle` wherever a sequence only has to finish, a single tick where popups only need the chance to register, and count tick by tick only for the close button, where the frame of destruction is the point. Visibility is always read after settling, because a popup counts as visible only once its appearance has finished.

@@ -26,9 +26,13 @@
 };
 
 // The order of the list matters: Probe is at index 0 and Other at index 1, and the
-// missing-template test picks its entry by index.
+// missing-template test picks its entry by index. SecondProbe is of Probe's type and comes last, so
+// a search by type has two matches to choose from.
 struct ProbeWorld : PopUpTestWorld {
-    ProbeWorld() { popUps->popupTemplates = {Add<ProbePopUp>("Probe"), Add<OtherPopUp>("Other")}; }
+    ProbeWorld() {
+        popUps->popupTemplates = {Add<ProbePopUp>("Probe"), Add<OtherPopUp>("Other"),
+                                  Add<ProbePopUp>("SecondProbe")};
+    }
 
     /// A popup template: background graphic and button on the root, contents as its first child.
     template <class T>
@@ -49,6 +53,10 @@
         // the system's template list holds.
         return engine::Ref<BasePopUp>(t->root()->GetComponent<T>());
     }
+    /// The listed template at `index` as a Probe, to be handed to the system directly.
+    ProbePopUp* ProbeTemplate(size_t index) {
+        return engine::Cast<ProbePopUp>(popUps->popupTemplates[index].get());
+    }
     /// Ticks until no popup of the registry runs a sequence.
     void Settle() { Tick(4); }
 };
@@ -68,6 +76,7 @@
     auto* second = w.popUps->Create<ProbePopUp>();
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    // SecondProbe matches the type as well, but comes later in the list.
     EXPECT_EQ(second->gameObject()->name(), "Probe");
     EXPECT_EQ(second->transform()->parent(), w.safeArea());
     // The last child is drawn on top, which puts the newer popup above the older one.
@@ -102,6 +111,13 @@
     // object is gone.
     engine::Ref<ProbePopUp> ref(shown);
 
+    // A popup that is already open is kept, with no second copy next to it.
+    w.popUps->Show<ProbePopUp>();
+    w.Settle();
+    EXPECT_EQ(w.popUps->Get<ProbePopUp>(), shown);
+    EXPECT_EQ(w.popUps->popUps().size(), 1u);
+    EXPECT_TRUE(w.popUps->IsVisible<ProbePopUp>());
+
     w.popUps->Hide<ProbePopUp>();
     w.Settle();
     EXPECT_FALSE(ref);
@@ -115,6 +131,59 @@
     ProbePopUp* again = w.popUps->Get<ProbePopUp>();
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->IsVisible());
+    w.ExpectCleanLog();
+}
+
+TEST(PopUpSystem, TwoRequestsBeforeTheFirstFrameMakeTwoCopiesAndHideClosesTheNewerFirst) {
+    ProbeWorld w;
+    // Neither copy is registered yet, so the second request can not find the first one.
+    engine::Ref<ProbePopUp> older(w.popUps->ForceGet<ProbePopUp>());
+    engine::Ref<ProbePopUp> newer(w.popUps->ForceGet<ProbePopUp>());
+    ASSERT_TRUE(older && newer);
+    EXPECT_NE(older.get(), newer.get());
+    older->Appear();
+    newer->Appear();
+    w.Settle();
+    EXPECT_EQ(w.popUps->popUps().size(), 2u);
+    EXPECT_EQ(w.popUps->Get<ProbePopUp>(), newer.get());
+
+    w.popUps->Hide<ProbePopUp>();
+    w.Settle();
+    EXPECT_FALSE(newer);
+    ASSERT_TRUE(older);
+    EXPECT_EQ(w.popUps->Get<ProbePopUp>(), older.get());
+    EXPECT_TRUE(older->IsVisible());
+
+    w.popUps->Hide<ProbePopUp>();
+    w.Settle();
+    EXPECT_FALSE(older);
+    EXPECT_TRUE(w.popUps->popUps().empty());
+    w.ExpectCleanLog();
+}
+
+TEST(PopUpSystem, HideActsOnlyOnALivePopUpOfTheGivenType) {
+    ProbeWorld w;
+    // Nothing is open, and no popup is made just to be closed.
+    w.popUps->Hide<ProbePopUp>();
+    w.Tick();
+    EXPECT_TRUE(w.popUps->popUps().empty());
+
+    // Other is shown last, so a Hide that went by age and not by type would close the wrong one.
+    w.popUps->Show<ProbePopUp>();
+    w.popUps->Show<OtherPopUp>();
+    // Before its first frame the popup can not be found, so it opens all the same.
+    w.popUps->Hide<ProbePopUp>();
+    w.Settle();
+    engine::Ref<ProbePopUp> probe(w.popUps->Get<ProbePopUp>());
+    engine::Ref<OtherPopUp> other(w.popUps->Get<OtherPopUp>());
+    ASSERT_TRUE(probe && other);
+    EXPECT_TRUE(probe->IsVisible());
+
+    w.popUps->Hide<ProbePopUp>();
+    w.Settle();
+    EXPECT_FALSE(probe);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->IsVisible());
     w.ExpectCleanLog();
 }
 
@@ -171,6 +240,54 @@
     w.ExpectCleanLog();
 }
 
+TEST(PopUpSystem, TheCloseButtonClosesAsABackgroundTapDoes) {
+    ProbeWorld w;
+    w.popUps->Show<ProbePopUp>();
+    w.Settle();
+    ProbePopUp* popUp = w.popUps->Get<ProbePopUp>();
+    ASSERT_NE(popUp, nullptr);
+    engine::Ref<ProbePopUp> ref(popUp);
+
+    popUp->_CloseButton();
+    EXPECT_TRUE(popUp->IsDisappearing());
+    // A background tap in the same frame must not start a second disappearance.
+    popUp->backgroundButton()->Press();
+    w.Tick();
+    ASSERT_TRUE(ref);
+    w.Tick();
+    EXPECT_FALSE(ref);
+    w.Tick();
+    w.ExpectCleanLog();
+}
+
+TEST(PopUpSystem, AGivenTemplateReplacesTheListButNotALivePopUp) {
+    ProbeWorld w;
+    ProbePopUp* probe = w.ProbeTemplate(0);
+    ProbePopUp* secondProbe = w.ProbeTemplate(2);
+    ASSERT_NE(probe, nullptr);
+    ASSERT_NE(secondProbe, nullptr);
+    // With an empty list, a copy can come only from the template that is handed in.
+    w.popUps->popupTemplates.clear();
+
+    auto* made = w.popUps->ForceGet<ProbePopUp>(secondProbe);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, secondProbe);
+    EXPECT_EQ(made->gameObject()->name(), "SecondProbe");
+    EXPECT_EQ(made->transform()->parent(), w.safeArea());
+    w.Tick();
+    // The live popup wins over the template, although it was made from another one.
+    EXPECT_EQ(w.popUps->ForceGet<ProbePopUp>(probe), made);
+
+    // Create makes a new copy even though one is live.
+    auto* another = w.popUps->Create<ProbePopUp>(probe);
+    ASSERT_NE(another, nullptr);
+    EXPECT_NE(another, made);
+    EXPECT_EQ(another->gameObject()->name(), "Probe");
+    w.Tick();
+    EXPECT_EQ(w.popUps->popUps().size(), 2u);
+    w.ExpectCleanLog();
+}
+
 TEST(PopUpSystem, AMissingTemplateIsLoggedAndGivesNothing) {
     ProbeWorld w;
     // Index 1 is the Other template, so the list is not empty but holds no match for Probe.
@@ -182,6 +299,9 @@
     EXPECT_TRUE(w.log.Contains(engine::LogType::Error,
                                "Popup template can not be found on popupTemplates List. Please add template to list "
                                "on PopupService!"));
+    // Hide searches the live popups alone and needs no template, so it adds no error.
+    w.popUps->Hide<ProbePopUp>();
+    EXPECT_EQ(w.log.Count(engine::LogType::Error), 2u);
     // Popups register at their first frame, so without this tick the list would be empty even if
     // one had been created.
     w.Tick();
